When the panel is closed with unstored variable changes, the question only says that there are some. The operator has to decide whether to store them without knowing which variables are affected. The question should also identify the changed variables by number and name. With many changes, a few of them and the count of the rest are enough, so that the text stays short.

`mayClose()` passes `mayLoseChanges()` the title and one fixed sentence, "The variables have changes that are not stored." That sentence is the same whether the operator has changed one value on purpose or brushed several by accident. The choice offered is whether to store the changes, and storing a value that nobody meant to change matters on a machine. The screen can work out which variables differ, so the question should say so.

The class already has `changedNames()`, which probably compares the rows of the list with the stored ones and so needs no new bookkeeping. I build the extra text in `mayClose()` and leave `mayLoseChanges()` alone, because that function belongs to the base class and knows nothing about variables. The existing sentence stays first and unaltered, so its translation still applies. The names go on a line of their own below it. I write each one as "N%1 %2", a number and a name, because the number is what helps the operator find the row. This form needs no new words to translate, and neither does the remainder, which I write as a plus sign and a count.

The length needs a limit. A variables file may define up to 500 variables, and a dialog on a small panel cannot list them all. `mostNamed` is 3, and `firstOf()` takes that many entries and appends the count of the others only if there are any. Names can come from the file too, so each one goes through `ValueRule::shortened()`, which exists to keep a text from filling a message. Old and new values beside each name would tell even more, but they would make the line much longer, so I leave them out.

Suppose only variable 5, "Tension", has changed. Today the question is just the fixed sentence; with the new code a second line reads "N5 Tension". Suppose instead that five variables have changed: 1 "Speed", 5 "Tension", 7 "Gap" and two more behind them. Today the text is again the same sentence, while the new second line reads "N1 Speed, N5 Tension, N7 Gap, +2". With exactly three changes, `texts.size()` equals `shown.size()`, so all three names appear and no count follows.

If `changedNames()` returns nothing, the question is the old sentence without a trailing line break. That is probably the case while the rows are still being read, and then I expect `mayLoseChanges()` not to ask at all. The names are now collected on each call of `mayClose()`, even when no question follows, but that is one pass over a short list at the end of the program. A test should pin down the text for one, three and four changed variables, since the count first appears at four, where it is "+1". It should also check that the question still begins with the existing sentence. How the dialog lays out the line break on a small panel still has to be checked.

@@ -33,6 +33,19 @@
 const int cellMargin = 4;
 // A value, its unit and its mark.
 const int leastField = 140;
+
+// So many changed variables are named when the program is about to end; the others are counted.
+const int mostNamed = 3;
+
+/// The first of \a texts in one line, and how many more there are: "N1 Speed, N5 Tension, N7 Gap,
+/// +2".
+QString firstOf(const QStringList &texts)
+{
+    QStringList shown = texts.mid(0, mostNamed);
+    if (texts.size() > shown.size())
+        shown.append(QString::fromLatin1("+%1").arg(texts.size() - shown.size()));
+    return shown.join(QLatin1String(", "));
+}
 
 /// What a cell of the library's becomes wider by to show the longest of \a texts.
 int lackOf(const QWidget *cell, const QStringList &texts)
@@ -117,7 +130,18 @@
 
 bool VariablesScreen::mayClose()
 {
-    return mayLoseChanges(title(), tr("The variables have changes that are not stored."));
+    QString question = tr("The variables have changes that are not stored.");
+    // The operator shall know what is lost or stored. Numbers and names need no translation; a name
+    // may come from the file and be of any length.
+    QStringList changed;
+    const QStringList names = changedNames();
+    for (const QString &name : names)
+        changed.append(QString::fromLatin1("N%1 %2")
+                           .arg(m_table.numberOf(name))
+                           .arg(ValueRule::shortened(name)));
+    if (!changed.isEmpty())
+        question += QLatin1Char('\n') + firstOf(changed);
+    return mayLoseChanges(title(), question);
 }
 
 void VariablesScreen::refreshStatus()
